A mirror configured through RuntimesStorageURL can only serve runtime packages in our own folder tree, because the fixed path below the base is always appended. Sites that keep the archives in a flat folder or under their own names cannot point the plug-in at them. An address whose path ends in ".tar.gz" should count as the complete package address, with the placeholders we already use filled in. An optional separator in front of any value should vanish when that value is empty. A placeholder left unfilled should be reported when the link is requested. Ordinary base addresses must give the same links as today.

buildRuntimeDownloadLink copies baseUrl, adds a "/" if the copy does not already end in one, appends the literal "{chip_name}/{cpu_arch}/{os_name}{/os_version}/library{-driver_version}.tar.gz" and then calls replaceAll once per placeholder. The literal is appended unconditionally, so the configured address can choose the root of the tree but not its shape. An operator who mirrors the packages has to recreate the same folders down to the file name "library".

The replaceAll calls run over the whole string, base included. A placeholder written into RuntimesStorageURL is therefore already filled today, provided it has exactly one of the five spellings in the code. That is half of what a custom layout needs. What is missing is a way to say that the address is already complete, and a freer choice of separator in front of an optional value.

Take the address "<mirror>/{chip_name}-{cpu_arch}{-os_version}.tar.gz" with chip "CPU", architecture code 4, OS "Linux", version "12" and no driver version. The present lines produce "<mirror>/CPU-x86_64{-os_version}.tar.gz/CPU/x86_64/Linux/12/library.tar.gz". The first two placeholders are filled, "{-os_version}" is left as it stands because only "{/os_version}" is known, and the standard path follows an address that already names a file. With the new behaviour the result is "<mirror>/CPU-x86_64-12.tar.gz". With an empty OS version it is "<mirror>/CPU-x86_64.tar.gz", without a dangling "-".

I need a rule that tells a complete layout from a plain base. Treating any base that contains a placeholder as complete is tempting, but it would break a base such as "<mirror>/{os_name}", which today is filled and then extended with the standard path. The ending ".tar.gz" is a safer signal. The present template ends that way too, and a folder below which more folders hang is very unlikely to carry that name. It also needs no new ini option, which would have to be declared in another class.

I test the ending on the part before the first "?" or "#". A complete address like "<mirror>/{chip_name}.tar.gz?channel=stable" is then recognised as a layout and its query stays at the end. The whole address goes through the filling step, so a placeholder inside the query is filled as well.

For the filling I could keep replaceAll and loop over every combination of name and separator. With five names and five leading forms that is twenty-five scans of the same string, and each later scan also reads text that earlier ones inserted. I prefer a single pass that finds "{" and the next "}", strips one leading separator from "/-_.", looks the remaining name up among the fields, and writes the separator only if the value is not empty. Inserted values are never scanned again. This differs from today only when a value itself contains a placeholder, which no sensible chip name or version does.

Plain bases go through the same pass, so I have to check that their results hold. For base "<base>" with the same "CPU" values, the address becomes "<base>/" plus the default layout, and filling gives "<base>/CPU/x86_64/Linux/12/library.tar.gz", exactly what the replaceAll calls give. An empty OS version removes "/12" and an empty driver version adds nothing after "library", as before. The check for a trailing "/" stays as it is. One extension does reach plain bases: a spelling such as "{os_version}" or "{_os_name}" in the base, which is left literal today, is now filled too.

A name that matches no field stays in the address with its braces. Dropping it silently would produce a plausible but wrong address, and the operator would see a failed download with no hint of the reason. Since the braces survive, getDownloadLink can notice a "{" in the address and log an error that points at RuntimesStorageURL. It still returns the address, in line with how it already treats a runtime without mime types, where only the log notes the problem. Checking there and not while the link is built means the line appears when a package is actually requested, not each time a family is set up.

A layout should contain {chip_name}, or every family ends up with the same address. I considered rejecting such a layout, but a mirror that serves a single kind of hardware can legitimately leave the name out, so a comment beside fromIni is the right weight. The same reasoning applies to the driver version: a site with one driver may not want it in the file name.

Callers need no change. The signature of buildRuntimeDownloadLink is the same, and the families keep passing storage.baseUrl() with their own chip names, some with an empty OS or driver version, which is exactly the case the optional separators serve. The header still describes the address as the base followed by the standard path, and that remains the rule for a base that is not a layout. What I would still check is whether the download code derives a local file name from the last part of the address; it probably goes by the runtime name.

The filling no longer needs replaceAll, and nothing else in this file takes anything from foundations/text_helpers.h, so that include goes. In its place come <algorithm> for the lookup and <string_view> for slicing the layout without copies. The constants and helpers sit in an unnamed namespace, because no other file has a reason to call them.

Tests should pin the flat layout with an OS version and without one, a layout with a query, and a misspelled name such as "{chipname}" that remains in the result. A base with a placeholder but no ".tar.gz" ending should still receive the standard path. The existing table of link cases already compares buildRuntimeDownloadLink with expected strings, so these fit in as further rows, and the rows already there guard the ordinary bases.

@@ -1,10 +1,13 @@
 /*
  * Holds the shared parts of accelerator families: storage options read from the ini file, lookups
  * of a family's runtimes by name or mime type, its detection log line, and the filling of the
- * package address template. A lookup of an absent runtime name logs an error and returns an empty
- * value.
+ * package address layout, which is the default one below a storage base or the storage's own.
+ * A lookup of an absent runtime name logs an error and returns an empty value.
  */
 #include "provisioning/chip_family.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <vy/platform/pci_devices.h>
 
@@ -12,13 +15,72 @@
 #include "foundations/ini.h"
 #include "foundations/log.h"
 #include "foundations/system_info.h"
-#include "foundations/text_helpers.h"
 
 namespace vyai {
 
+namespace {
+
+// The package's place below a storage base that does not spell out a layout of its own.
+constexpr std::string_view kDefaultLayout =
+    "{chip_name}/{cpu_arch}/{os_name}{/os_version}/library{-driver_version}.tar.gz";
+constexpr std::string_view kPackageExtension = ".tar.gz";
+// One of these may lead a placeholder's name; it is written only before a non-empty value.
+constexpr std::string_view kSeparators = "/-_.";
+
+/** A placeholder's name, without braces and separator, and the text that replaces it. */
+struct LayoutField_t
+{
+    std::string_view name;
+    std::string value;
+};
+
+/** True when the address names the package file itself; a query or fragment is not looked at. */
+bool isPackageLayout(std::string_view address)
+{
+    return address.substr(0, address.find_first_of("?#")).ends_with(kPackageExtension);
+}
+
+/**
+ * Fills "{name}" and "{<separator>name}" in one pass, so inserted values are never read as
+ * placeholders. A name that no field has stays in the text, braces included.
+ */
+std::string fillLayout(std::string_view layout, const std::vector<LayoutField_t>& fields)
+{
+    std::string filled;
+    size_t position = 0;
+    while (position < layout.size())
+    {
+        const size_t open = layout.find('{', position);
+        const size_t close = layout.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        filled += layout.substr(position, open - position);
+        std::string_view name = layout.substr(open + 1, close - open - 1);
+        std::string_view separator;
+        if (!name.empty() && kSeparators.find(name.front()) != std::string_view::npos)
+        {
+            separator = name.substr(0, 1);
+            name.remove_prefix(1);
+        }
+        const auto field = std::find_if(fields.begin(), fields.end(),
+            [name](const LayoutField_t& candidate) { return candidate.name == name; });
+        if (field == fields.end())
+            filled += layout.substr(open, close - open + 1);
+        else if (!field->value.empty())
+            filled.append(separator).append(field->value);
+        position = close + 1;
+    }
+    filled += layout.substr(position);
+    return filled;
+}
+
+} // namespace
+
 RuntimeStorage_t RuntimeStorage_t::fromIni()
 {
-    // A null ini value becomes empty, which makes baseUrl choose the built-in storage.
+    // A null ini value becomes empty, which makes baseUrl choose the built-in storage. A value
+    // whose path ends in ".tar.gz" is a complete package layout; unless the storage serves one
+    // kind of chip only, it should hold "{chip_name}" to keep the families' packages apart.
     const char* configured = ini().RuntimesStorageURL;
     return {configured ? configured : "", kRuntimeStorageBaseUrl + "/KAVU/runtimes/" + "2.0.0",
         ini().enableNvidiaTRTIntegration};
@@ -53,6 +115,9 @@
     // The address is still returned when the runtime has no mime type; only the log notes it.
     if (found->second.mimeTypes.empty())
         logError("ERROR: No supported mime types found for the runtime\n");
+    // A misspelled placeholder stays in the address, and the download alone would not explain it.
+    if (found->second.url.find('{') != std::string::npos)
+        logError("ERROR: Unfilled placeholder in the download link, check RuntimesStorageURL\n");
     logError("Download link: %s (mimetype: %s)\n", found->second.url.c_str(),
         found->second.firstMimeType().c_str());
     return found->second.url;
@@ -95,19 +160,22 @@
     uint32_t architecture, const std::string& osName, const std::string& osVersion,
     const std::string& driverVersion)
 {
+    const std::vector<LayoutField_t> fields{{"chip_name", chipName},
+        {"cpu_arch", cpuArchitectureName(static_cast<int32_t>(architecture))},
+        {"os_name", osName}, {"os_version", osVersion}, {"driver_version", driverVersion}};
+    // A storage with its own layout gets no path appended. Example: "<base>/{chip_name}{-os_version}.tar.gz"
+    // with chip "CPU" gives "<base>/CPU-12.tar.gz" for version "12", "<base>/CPU.tar.gz" for none.
+    if (isPackageLayout(baseUrl))
+        return fillLayout(baseUrl, fields);
+
     std::string url = baseUrl;
     // A base that already ends in '/' does not get a second one. Example: base "<base>", chip
     // "DEEPX", OS "Ubuntu", version "22.04" and driver "dxrt-v2.1.0" give
     // "<base>/DEEPX/<arch>/Ubuntu/22.04/library-dxrt-v2.1.0.tar.gz".
     if (!url.ends_with('/'))
         url += '/';
-    url += "{chip_name}/{cpu_arch}/{os_name}{/os_version}/library{-driver_version}.tar.gz";
-    replaceAll(url, "{chip_name}", chipName);
-    replaceAll(url, "{cpu_arch}", cpuArchitectureName(static_cast<int32_t>(architecture)));
-    replaceAll(url, "{os_name}", osName);
-    replaceAll(url, "{/os_version}", osVersion.empty() ? std::string() : "/" + osVersion);
-    replaceAll(url, "{-driver_version}", driverVersion.empty() ? std::string() : "-" + driverVersion);
-    return url;
+    url += kDefaultLayout;
+    return fillLayout(url, fields);
 }
 
 } // namespace vyai
